The tests for reading and writing single records each set up and close a temporary stream by hand. The steps of opening it, filling it, rewinding it and closing it are repeated from test to test. In the tests that use `ASSERT_EQ`, a failed assertion returns before the `std::fclose` at the end, so the stream stays open for the rest of the run. Please remove this repetition and make sure the temporary stream is closed however a test ends. Every existing case, expected value and check must stay as it is, since this only concerns the test scaffolding.

Four places in this file own a temporary stream: the helper `written`, the SmartFloat test, the loop over damaged records and the Text overflow test. Each one calls `std::tmpfile` and ends with its own `std::fclose`. The two reading tests also put their input into the stream and rewind it before the first `zrv_read_dataline`, one with `std::fwrite` and the other with `std::fputs`. The repetition is small in each place, but every new case that needs a stream has to copy it again and get the order right.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the test function when it fails, so the `std::fclose` at the bottom is skipped. The SmartFloat test, the damaged-record loop and the overflow test all have an `ASSERT_EQ` between opening and closing. For example, if `zrv_write_dataline` returned 2 instead of 3 for the three references, the SmartFloat test would stop at its first assertion and `fp` would stay open until the process exits. That does not make a passing run wrong, but a failing run should still clean up after itself.

The cause is that the stream's lifetime is tied to reaching a particular line and not to a scope. The natural fix in C++ is an object whose constructor opens the stream and whose destructor closes it. The test helpers already follow this pattern with `TempDir`, which removes its folder when the object goes away, so a `TempStream` built in the same way should look familiar. It takes the initial contents as a `std::string`, writes them and rewinds, so a reading test gets its input and its stream in one declaration. With no argument the string is empty, `std::fwrite` writes zero bytes, and the stream is as fresh as the one from `std::tmpfile` today.

I considered a `std::unique_ptr<FILE>` with a custom deleter. It would close the stream just as reliably, but each call to the record functions, `stream_bytes` and `std::rewind` would then need `.get()`, and filling the stream would still need a separate function. A conversion operator to `FILE*` lets the existing calls keep passing `fp` unchanged. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the closing line, but it would let a test carry on with values that were never read, so the assertions stay as they are.

The copy constructor and copy assignment have to be deleted, because two objects holding the same `FILE*` would close it twice. The constructor is `explicit`, so a plain string does not silently become a stream. I do not add a check for a failed `std::tmpfile`, because the present code has none either and that is a separate question.

The overflow test shows that the input stays the same. Its text `1e999 -1e-400 4.9e-324` followed by a newline is 23 characters long. Today `std::fputs` writes those 23 characters and `std::rewind` goes back to the start. With the new constructor, `std::fwrite` writes the same 23 bytes from the string and the same rewind follows. The text holds no NUL character, so building a `std::string` from the literal loses nothing. `errno` is still set to 0 after the stream is ready, so nothing the setup does to `errno` can reach the check on it.

In `written` the order needs some care. The comment there explains that the bytes are taken before closing, because a stream from `std::tmpfile` is removed when it is closed. With `return stream_bytes(fp)` the returned string is built before the local object is destroyed, so the order still holds without a named copy. The explicit close is gone, so the comment that explains it goes too.

No new test is needed, because the existing expectations already pin down what matters: the exact bytes written, the counts, `errno` and the sentinel in `v[3]`. In the damaged-record loop the object is declared inside the body, so each case gets its own stream and closes it before the next one starts, as it does now.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// A temporary stream that starts out holding data, positioned at its first byte. It is closed
+// with the object, so a test that stops at a failed ASSERT closes its stream as well.
+struct TempStream {
+    explicit TempStream(const std::string& data = std::string()) : fp(std::tmpfile())
+    {
+        std::fwrite(data.data(), 1, data.size(), fp);
+        std::rewind(fp);
+    }
+    ~TempStream() { std::fclose(fp); }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+    // Lets the object stand wherever a FILE* is expected.
+    operator FILE*() const { return fp; }
+
+    FILE* fp;
+};
+
 // Runs write against a fresh temporary stream, stores what it returns in *result, and returns the
 // bytes the stream then holds, so each case checks both the count and the exact text.
 std::string written(const std::function<int(FILE*)>& write, int* result)
 {
-    FILE* fp = std::tmpfile();
+    TempStream fp;
     *result = write(fp);
-    std::string text = stream_bytes(fp);
-    // The bytes are taken before closing, because a std::tmpfile stream is removed when it is
-    // closed.
-    std::fclose(fp);
-    return text;
+    return stream_bytes(fp);
 }
 
 TEST(WriteDataline, TextLayouts)
@@ -70,7 +83,7 @@
 TEST(SmartFloat, ValueEqualToTheReferenceIsExact)
 {
     const double refs[] = {5.2000000000000002, -1e300, 0.1};
-    FILE* fp = std::tmpfile();
+    TempStream fp;
     ASSERT_EQ(zrv_write_dataline(refs, ZRV_OUTPUT, ZRV_SMARTFLOAT, 3, 0, refs, fp), 3);
     // Each value equal to its reference is written as 0.0f, even -1e300, which lies far outside
     // float range.
@@ -85,7 +98,6 @@
     std::rewind(fp);
     ASSERT_EQ(zrv_read_dataline(back, ZRV_SMARTFLOAT, 3, 4, nullptr, fp), 3);
     EXPECT_EQ(back[1], 0.0);
-    std::fclose(fp);
 }
 
 struct Damaged {
@@ -118,9 +130,7 @@
     };
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
-        FILE* fp = std::tmpfile();
-        std::fwrite(c.data.data(), 1, c.data.size(), fp);
-        std::rewind(fp);
+        TempStream fp(c.data);
         // Double values take 8 bytes; Float and Text are given 4.
         int32_t size = c.format == ZRV_DOUBLE ? 8 : 4;
         // v[3] = 99 is a sentinel just past the 3-value record.
@@ -132,16 +142,13 @@
         EXPECT_EQ(zrv_read_dataline(v, c.format, 3, size, nullptr, fp), c.expected);
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(v[3], 99.0);  // nothing stored past the record
-        std::fclose(fp);
     }
 }
 
 TEST(ReadDataline, TextOverflowIsAValueNotAnError)
 {
-    FILE* fp = std::tmpfile();
     // 1e999 overflows, -1e-400 underflows, and 4.9e-324 lies near the smallest subnormal.
-    std::fputs("1e999 -1e-400 4.9e-324\n", fp);
-    std::rewind(fp);
+    TempStream fp("1e999 -1e-400 4.9e-324\n");
     double v[3];
     errno = 0;
     ASSERT_EQ(zrv_read_dataline(v, ZRV_TEXT, 3, 6, nullptr, fp), 3);
@@ -151,7 +158,6 @@
     EXPECT_EQ(bits_of(v[1]), bits_of(-0.0));
     // 4.9e-324 rounds to the smallest subnormal double, which prints as 5e-324.
     EXPECT_EQ(v[2], 5e-324);
-    std::fclose(fp);
 }
 
 }  // namespace
